The built plug-in library is tested less thoroughly than the catalogue linked into the test program. The check that descriptors share no storage runs on the linked catalogue alone. The repeated load test looks only at IDs, port counts and index 3, so a later load could come back with wrong names, bounds or exported data unnoticed. Hold the built library to the storage rule too, and check the full catalogue and the exported data on every repeated load. Also cover a host that has the library open twice and closes one handle: the other must keep a complete catalogue.

The catalogue exists in two forms here: linked into the test program, and inside the built plug-in library that a host opens. Both should meet the same expectations, but the present tests do not treat them equally. DescriptorsShareNoStorage takes its descriptors straight from ladspa_descriptor, which is the linked entry, so the storage rule is never applied to the library that actually ships.

The repeated load test has a related weakness. In each round it goes through kPlugins, asserts that the descriptor is not null, and compares UniqueID and PortCount. After that it checks that index 3 gives null. Labels, port names, bounds, callbacks and the exported variables are not looked at in that loop, although a fault in rebuilding the catalogue could show up in any of them.

A concrete case makes this clear. Suppose a later load left minParam at 0.0f instead of -30.0f, while the IDs and port counts were still right. Under the present loop that round passes, because it never looks up minParam. Once the exported data is part of the round, the comparison of floatBits(*lo) with floatBits(-30.0f) fails, and the trace gives the round number.

The storage rule has a similar example. If the built library gave mono and stereo the same address for the text "Threshold (dB)", no present test of that library would look for it, since the set of seen addresses is filled only from the linked entry. With the built library's entry going through the same code, the second insert of that address returns false and the EXPECT_TRUE around fresh fails for stereo.

The natural way to close both gaps is to turn the existing test bodies into helpers that take what they examine as a parameter. The file already does this with expectWholeCatalogue, which accepts an Entry and so serves either form of the catalogue. I follow that pattern: expectNoSharedStorage takes an Entry, and expectExportedData takes a const Library&, because it needs symbol lookups as well as the entry. The tests DescriptorsShareNoStorage and ExportedDataIsVisible keep their names and become one-line calls.

The alternative would be to copy a few more field comparisons into the reload loop. That would create a second, thinner list of expectations that has to be kept in step with the first. Calling the full helpers keeps one definition of a correct catalogue, and the cost is small, since each round only compares a few hundred fields and strings.

Replacing the loop must not lose any check. The ID and the port count belong to the field-by-field comparison that expectWholeCatalogue drives, and index 3 is among the indices past the end that it tries, because the catalogue holds three descriptors. The null assertion on each descriptor is covered as well. What does need replacing is the round number in the failure message, so I put a SCOPED_TRACE with the round at the start of the checks.

Fatal assertions need some care once they sit inside helpers. An ASSERT failure in a void function returns only from that function, so the loop would carry on and report the same null descriptor up to twenty times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test in the round where it happens. Ordinary EXPECT failures still let the round finish, which is useful because they list every field that differs.

The set of seen addresses has to stay local to one call of expectNoSharedStorage. If it lived across rounds, a reload that happened to receive the same memory again would be reported as sharing, although reusing addresses after a close is perfectly legitimate. Within one call the set still spans all three descriptors, which is the scope the rule is about.

Two handles open at once are a separate situation. A host may scan plug-ins while it already has one of them running, and then the same file is opened twice. Library opens it with dlopen and closes its handle either through close() or in its destructor, so two Library objects reproduce this directly. The dynamic loader maps the file once and counts its users, hence both handles should return the same entry address, the same zqDescriptors address and the same descriptor pointers.

The important part comes after the first handle is closed. The remaining reference must keep the library mapped and its catalogue alive, so the new test runs the whole catalogue check, the storage check and the exported data check through the second handle at that point. It then closes the second handle and asserts that this succeeds too. I compare the descriptor pointers while both handles are open and do not use the first one afterwards, because its entry becomes null on close.

I deliberately do not assert that the library has left the process after the last close. Whether the loader really unmaps a C++ library can depend on the toolchain and its symbols, and the catalogue rules do not rest on it. What should be pinned down is that each successful open gives a complete and consistent catalogue. The overview comment near the top also needs to change, since it should mention the storage helper, the fuller reload check and the case of two handles.

@@ -18,8 +18,10 @@
 // into the test program and once through the entry of the built library. The expected rows flow
 // from the port tables through kPlugins into expectDescriptor, which compares one descriptor field
 // by field, while expectWholeCatalogue adds the rules between descriptors and for indices past the
-// end. Further tests compare the exported data with what the entry returns, look for shared
-// storage, read the library's dynamic symbol table and repeat loading and closing.
+// end and expectNoSharedStorage looks for an address handed out twice. Further tests compare the
+// exported data with what the entry returns, read the library's dynamic symbol table, repeat all
+// the checks over many rounds of loading and closing, and hold the library open through two handles
+// at once.
 extern "C" const LADSPA_Descriptor* ladspa_descriptor(unsigned long index);
 // These declarations stand outside the unnamed namespace below because inside it they would name
 // new, undefined variables instead of the catalogue's own data.
@@ -200,8 +202,9 @@
 }
 
 // Nothing in the catalogue is shared between descriptors: each string and
-// array is its own allocation.
-TEST(Catalogue, DescriptorsShareNoStorage) {
+// array is its own allocation. Used for the linked-in catalogue and for the
+// one inside the built plug-in library.
+void expectNoSharedStorage(Entry entry) {
   // Lives across all three rounds of the loop, so a pointer reused by a later descriptor is caught
   // as well as one repeated within a descriptor.
   std::set<const void*> seen;
@@ -209,7 +212,7 @@
   // Equal text is no excuse: "Threshold (dB)" in mono and in stereo must have two addresses.
   auto fresh = [&seen](const void* p) { return p != nullptr && seen.insert(p).second; };
   for (unsigned long i = 0; i < 3; ++i) {
-    const LADSPA_Descriptor* d = ladspa_descriptor(i);
+    const LADSPA_Descriptor* d = entry(i);
     ASSERT_NE(d, nullptr);
     SCOPED_TRACE(d->Label);
     EXPECT_TRUE(fresh(d));
@@ -224,6 +227,8 @@
   }
 }
 
+TEST(Catalogue, DescriptorsShareNoStorage) { expectNoSharedStorage(ladspa_descriptor); }
+
 // The built library, loaded as a host loads it.
 class LoadedPluginLibrary : public testing::Test {
  protected:
@@ -236,20 +241,25 @@
 
 TEST_F(LoadedPluginLibrary, EntryHandsOutTheThreeDescriptors) { expectWholeCatalogue(lib_.entry()); }
 
-TEST_F(LoadedPluginLibrary, ExportedDataIsVisible) {
+TEST_F(LoadedPluginLibrary, DescriptorsShareNoStorage) { expectNoSharedStorage(lib_.entry()); }
+
+// Checks the data a loaded library exports beside its entry, and that the two agree.
+void expectExportedData(const Library& lib) {
   // A symbol lookup yields the address of the object, hence float* for a float, and
   // LADSPA_Descriptor** for the array, whose address is that of its first element.
-  auto* lo = static_cast<float*>(lib_.symbol("minParam"));
-  auto* hi = static_cast<float*>(lib_.symbol("maxParam"));
-  auto* table = static_cast<LADSPA_Descriptor**>(lib_.symbol("zqDescriptors"));
-  const Entry entry = lib_.entry();
+  auto* lo = static_cast<float*>(lib.symbol("minParam"));
+  auto* hi = static_cast<float*>(lib.symbol("maxParam"));
+  auto* table = static_cast<LADSPA_Descriptor**>(lib.symbol("zqDescriptors"));
+  const Entry entry = lib.entry();
   ASSERT_TRUE(lo && hi && table && entry);
   // Presence alone is checked, so the test needs no knowledge of this object's type.
-  EXPECT_NE(lib_.symbol("g_oShutdownStartupHandler"), nullptr);
+  EXPECT_NE(lib.symbol("g_oShutdownStartupHandler"), nullptr);
   EXPECT_EQ(floatBits(*lo), floatBits(-30.0f));
   EXPECT_EQ(floatBits(*hi), floatBits(0.0f));
   for (unsigned long i = 0; i < 3; ++i) EXPECT_EQ(table[i], entry(i));
 }
+
+TEST_F(LoadedPluginLibrary, ExportedDataIsVisible) { expectExportedData(lib_); }
 
 // Exactly the entry and the exported data are in the dynamic symbol table.
 TEST(PluginLibraryExports, OnlyEntryAndCatalogueDataAreVisible) {
@@ -283,15 +293,34 @@
     // descriptors obtained from it are used before close and not kept for the next round.
     Library lib;
     ASSERT_TRUE(lib.ok()) << Library::error();
-    for (const auto& row : kPlugins) {
-      const LADSPA_Descriptor* d = lib.descriptor(row.index);
-      ASSERT_NE(d, nullptr) << "round " << round;
-      EXPECT_EQ(d->UniqueID, row.id);
-      EXPECT_EQ(d->PortCount, row.ports->size());
-    }
-    EXPECT_EQ(lib.descriptor(3), nullptr);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // A fatal failure inside a helper leaves only that helper. Passing it on ends the test in the
+    // round where it happens instead of repeating it in all the later ones.
+    ASSERT_NO_FATAL_FAILURE(expectWholeCatalogue(lib.entry()));
+    ASSERT_NO_FATAL_FAILURE(expectNoSharedStorage(lib.entry()));
+    ASSERT_NO_FATAL_FAILURE(expectExportedData(lib));
     ASSERT_TRUE(lib.close()) << Library::error();
   }
 }
 
+// A host may open the library again while it still holds it, for instance to scan a plug-in that is
+// already running. Closing one handle must leave the catalogue whole for the other.
+TEST(PluginLibraryReload, ClosingOneHandleLeavesTheOtherItsCatalogue) {
+  Library first;
+  ASSERT_TRUE(first.ok()) << Library::error();
+  Library second;
+  ASSERT_TRUE(second.ok()) << Library::error();
+  // The loader maps the file once and counts its users, so both handles give the same addresses.
+  EXPECT_EQ(second.entry(), first.entry());
+  EXPECT_EQ(second.symbol("zqDescriptors"), first.symbol("zqDescriptors"));
+  for (const auto& row : kPlugins) {
+    EXPECT_EQ(second.descriptor(row.index), first.descriptor(row.index)) << row.label;
+  }
+  ASSERT_TRUE(first.close()) << Library::error();
+  ASSERT_NO_FATAL_FAILURE(expectWholeCatalogue(second.entry()));
+  ASSERT_NO_FATAL_FAILURE(expectNoSharedStorage(second.entry()));
+  ASSERT_NO_FATAL_FAILURE(expectExportedData(second));
+  ASSERT_TRUE(second.close()) << Library::error();
+}
+
 }  // namespace
